The tests for lines decoded with byte ranges are too lenient about awkward input. For the UTF-8 form they compare only the number of range starts, and two separate characters that claim the same bytes go unnoticed. The UTF-16 to UTF-8 conversion in the tests can also turn a lone high surrogate into a plausible character.

Please tighten these checks and cover empty lines, lines holding just escape sequences, and bytes that form no character, including exactly where their U+FFFD points. The random lines should have their ranges checked too. Search marking relies on those ranges. Decoder behaviour must not change.

The text pane gets its text together with a byte range per unit, and those ranges are what marks a search word and maps a byte to where it shows. A wrong range therefore puts a mark on the wrong character even when the text itself is right. The tests compare the decoded text thoroughly, but they are weaker on the ranges, and weakest where the input is malformed.

The loop over the ranges of `d` has a comment saying that two units share a range only as the halves of one character. The condition below it does not enforce that. It compares `byteBegin[k]` with `byteEnd[k - 1]` only when the two starts differ, so equal starts are accepted whatever the two units are.

Take a line "ab" and suppose a decoder gave both units the start 0 and the end 1. Under the present loop, `k == 1` finds equal starts and skips the comparison, and the other two checks hold, so the wrong result passes. What decides whether sharing is right is the unit itself: 'b' does not continue the character before it, so its start must be at least 1, the end of 'a'. With that rule the same result fails.

The rule is easy to state for both encodings. In UTF-16 a unit continues a character exactly when it is a low surrogate, and in UTF-8 exactly when its top two bits are 10. A continuing unit must have the same start and end as its predecessor, and any other unit must start at or after the predecessor's end. This is stricter than the present condition in both directions, so no existing check is loosened.

The UTF-8 form gets much less attention. For `u` the loop body compares the text and the size of `byteBegin`, and it looks at neither `byteEnd` nor the values. `LineText` and `LineUtf8` have the same three member names, so one template, `CheckRanges`, can serve both, with a small overload of `Continues` for each unit type. Copying the loop for `u` would be the smaller step, but then the two copies could drift apart, and the random test needs the same checks again.

The helper uses fatal assertions with the bytes in the message. On random input a single mistake could otherwise print thousands of failures, and the first one says enough. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. The sizes are asserted first, so the indexing after them is safe.

`Utf8Of` has its own problem with malformed input. It joins a high surrogate with whatever unit follows, without looking at that unit. For the units 0xD83D 0x0061 the arithmetic gives 0x11861, which comes out as four bytes of well-formed UTF-8. A conversion meant to expose a faulty decoder should not tidy its output into a believable character.

I let the pair be joined only when the next unit lies in 0xDC00 to 0xDFFF. For the same two units the high surrogate then falls through to the three-byte branch and gives ED A0 BD, followed by a plain 'a'. Those three bytes are not valid UTF-8, and `DecodeDisplay` promises well-formed output, so the comparison is bound to fail, as it should. Replacing the lone surrogate with U+FFFD would be worse, since that is a legitimate output and could hide the fault. Proper pairs convert as before.

The list of inputs is the natural home for the remaining awkward lines, because everything in it goes through all the comparisons. I want an empty line, a line made only of escape sequences, a code page 932 lead byte between two NUL bytes, UTF-8 that is overlong, a surrogate or above U+10FFFF, and ISO-2022-JP with half a character and an unfinished escape. The NUL case needs an explicit length, since a string literal converted directly would stop at the first NUL.

Agreement between decoders is not enough on its own, though, because the functions probably share code and could be wrong together. So a separate test states the expected text and positions outright. The documented rule is that a byte which starts no well-formed UTF-8 character, or is no code page 932 character, becomes one U+FFFD, and that a stray ESC does too. For lines of such bytes mixed with ASCII, unit `k` must then cover exactly the bytes from `k` to `k + 1`.

For example, "a" followed by E6 9C in UTF-8 is a three-byte character cut short. It must show 'a' and two U+FFFD, with starts 0, 1, 2 and ends 1, 2, 3. In the UTF-8 form, "a" followed by 0x82 in code page 932 gives four bytes of text, and the three bytes of U+FFFD all carry the range from 1 to 2. I leave the exact text of half a JIS character to the agreement checks, since the wording on it is less direct than on a stray ESC.

The random test already generates lines and compares `DecodeLine` with `DecodeDisplay`, so it is the cheapest place to look for combinations nobody thought of. For each line and charset I also decode with bytes in both forms, compare the text with `whole`, and run the range checks. Escape sequences leave gaps between ranges, so the helper requires order and not adjacency. That lets the same check serve ISO-2022-JP and the other two charsets.

Two small things go along with this. The piece that starts inside a JIS run has its starts pinned but not its ends, which must be 2 and 4 for two double-byte characters. The tests also name `std::vector` and `std::uint32_t`, so I include their headers directly. All the expectations follow from the documented behaviour of the decoders, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Lines of a body decoded for the text pane, with the bytes of every unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/text/TextCases.h"
 #include "text/CharWalker.h"
@@ -19,7 +21,9 @@
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+        // A surrogate without its other half is not joined to what follows:
+        // its three bytes are no UTF-8, so no decoder's output equals them.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -40,6 +44,30 @@
     return out;
 }
 
+// Whether a unit belongs to the same character as the unit before it.
+bool Continues(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool Continues(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// The ranges of a LineText or LineUtf8: one for every unit, none empty or
+// past the end, in order; the units of one character share its range, and
+// no two characters do.
+template <class Line>
+void CheckRanges(const Line& d, const std::string& bytes)
+{
+    ASSERT_EQ(d.byteBegin.size(), d.text.size()) << Shown(bytes);
+    ASSERT_EQ(d.byteEnd.size(), d.text.size()) << Shown(bytes);
+    for (std::size_t k = 0; k < d.text.size(); ++k) {
+        ASSERT_LT(d.byteBegin[k], d.byteEnd[k]) << Shown(bytes);
+        ASSERT_LE(d.byteEnd[k], bytes.size()) << Shown(bytes);
+        if (k > 0 && Continues(d.text[k])) {
+            ASSERT_EQ(d.byteBegin[k], d.byteBegin[k - 1]) << Shown(bytes);
+            ASSERT_EQ(d.byteEnd[k], d.byteEnd[k - 1]) << Shown(bytes);
+        } else if (k > 0) {
+            ASSERT_GE(d.byteBegin[k], d.byteEnd[k - 1]) << Shown(bytes);
+        }
+    }
+}
+
 TEST(DecodeLineWithBytes, ShowsTheTextAndWhereEachCharacterComesFrom)
 {
     const struct {
@@ -54,24 +82,21 @@
         {"\x1b$BK\\J8$G$9\x1b(B ok\n\x1b$BFs\x1b(B", TextCharset::Iso2022Jp},
         {"\x1b$B$\"\n$\" \x1b(J\\~\x1b(I12\x1b(B \x1b[0m \x1b$B$\"$", TextCharset::Iso2022Jp},
         {"\x1b$(D\"/\x1b(B \x0e" "12\x0f \x82\xa0", TextCharset::Iso2022Jp},
+        // Nothing to show, and bytes that form no character.
+        {"", TextCharset::Cp932},
+        {"\x1b$B\x1b(B", TextCharset::Iso2022Jp},
+        {std::string("\0\x82\0", 3), TextCharset::Cp932},
+        {"\xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80", TextCharset::Utf8},
+        {"\x1b$B$\"$\x1b(Ba\x1b$", TextCharset::Iso2022Jp},
     };
     for (const auto& in : inputs) {
         const LineText d = DecodeLineWithBytes(in.bytes, in.charset);
         EXPECT_EQ(d.text, DecodeLine(in.bytes, in.charset)) << Shown(in.bytes);
         EXPECT_EQ(Utf8Of(d.text), DecodeDisplay(in.bytes, in.charset)) << Shown(in.bytes);
-        ASSERT_EQ(d.byteBegin.size(), d.text.size());
-        ASSERT_EQ(d.byteEnd.size(), d.text.size());
-        for (std::size_t k = 0; k < d.byteBegin.size(); ++k) {
-            EXPECT_LT(d.byteBegin[k], d.byteEnd[k]);
-            EXPECT_LE(d.byteEnd[k], in.bytes.size());
-            // In order; two units share a range only as the halves of one character.
-            if (k > 0 && d.byteBegin[k] != d.byteBegin[k - 1]) {
-                EXPECT_GE(d.byteBegin[k], d.byteEnd[k - 1]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(d, in.bytes));
         const LineUtf8 u = DecodeLineUtf8WithBytes(in.bytes, in.charset);
         EXPECT_EQ(u.text, DecodeDisplay(in.bytes, in.charset)) << Shown(in.bytes);
-        ASSERT_EQ(u.byteBegin.size(), u.text.size());
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(u, in.bytes));
     }
 
     // Where: あ (ESC $ B then $") is bytes 3..5; the escapes belong to nothing.
@@ -92,6 +117,37 @@
     const LineText piece = DecodeLineWithBytes("$K$A", TextCharset::Iso2022Jp, Jis::X0208);
     EXPECT_EQ(piece.text, u"にち");
     EXPECT_EQ(piece.byteBegin, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(piece.byteEnd, (std::vector<std::uint32_t>{2, 4}));
+}
+
+// A byte that forms no character shows as one U+FFFD of its own, so a line
+// of such bytes and ASCII has one UTF-16 unit for every byte.
+TEST(DecodeLineWithBytes, GivesAByteThatFormsNoCharacterItsOwnRange)
+{
+    const struct {
+        std::string bytes;
+        TextCharset charset;
+        std::u16string text;
+    } inputs[] = {
+        {"a\xe6\x9c", TextCharset::Utf8, u"a\uFFFD\uFFFD"},
+        {"\xed\xa0\x80z", TextCharset::Utf8, u"\uFFFD\uFFFD\uFFFDz"},
+        {"\x82\x7fz", TextCharset::Cp932, u"\uFFFD\x7fz"},
+        {"x\x1b", TextCharset::Iso2022Jp, u"x\uFFFD"},
+    };
+    for (const auto& in : inputs) {
+        const LineText d = DecodeLineWithBytes(in.bytes, in.charset);
+        EXPECT_EQ(d.text, in.text) << Shown(in.bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(d, in.bytes));
+        for (std::size_t k = 0; k < d.text.size(); ++k) {
+            EXPECT_EQ(d.byteBegin[k], k) << Shown(in.bytes);
+            EXPECT_EQ(d.byteEnd[k], k + 1) << Shown(in.bytes);
+        }
+    }
+    // In UTF-8 the three bytes of U+FFFD share the range of that one byte.
+    const LineUtf8 u8 = DecodeLineUtf8WithBytes("a\x82", TextCharset::Cp932);
+    EXPECT_EQ(u8.text, "a\xef\xbf\xbd");
+    EXPECT_EQ(u8.byteBegin, (std::vector<std::uint32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(u8.byteEnd, (std::vector<std::uint32_t>{1, 2, 2, 2}));
 }
 
 // Random lines of the bytes that matter (escapes, lead bytes, quotes, cut
@@ -112,6 +168,12 @@
         for (const TextCharset cs : {TextCharset::Cp932, TextCharset::Utf8, TextCharset::Iso2022Jp}) {
             const std::string whole = DecodeDisplay(line, cs);
             ASSERT_EQ(Utf8Of(DecodeLine(line, cs)), whole) << static_cast<int>(cs) << " " << Shown(line);
+            const LineText d = DecodeLineWithBytes(line, cs);
+            ASSERT_EQ(Utf8Of(d.text), whole) << static_cast<int>(cs) << " " << Shown(line);
+            ASSERT_NO_FATAL_FAILURE(CheckRanges(d, line));
+            const LineUtf8 u = DecodeLineUtf8WithBytes(line, cs);
+            ASSERT_EQ(u.text, whole) << static_cast<int>(cs) << " " << Shown(line);
+            ASSERT_NO_FATAL_FAILURE(CheckRanges(u, line));
             std::string cut;
             CharWalker walker(cs);
             for (std::size_t at = 0; at < line.size();) {
